When something throws while a clean-up, test or count run is being set up, for example because no stop event can be created, the controller stays in its running state: the button says Stop, the list is read-only, and no worker exists that could end the run. A failure before set-up can also leave the run lock held, and one while the closing log lines are composed can keep a run from ending. Such failures should be shown in the usual error box and leave the program idle and ready for another run. A test run whose log cannot be opened should also keep the previous test run's figures.

The controller has two ways into a run, and both change the window before they are sure that a search can start. In the clean-up path, the code after the log is opened calls `Removal.BeginRun()`, makes the list read-only, sets the busy cursor, sets `RunState = rsCleaning`, turns the button into Stop and only then calls `CreateStopEvent()`. The `try` begins after all of that, just before `MakeRunWalk`. An exception from any of the earlier steps passes the handler by.

The count path has the same shape. It sets `RunState = rsCounting`, changes the caption to `kStopCaption` and creates the stop event, and only afterwards enters the `try` around `StartSearch`. The handler there already knows how to restore the command, the cursor and the list, but it does not cover the steps that changed them.

Take a clean-up with one checked row where `CreateStopEvent()` throws. Under the present lines `RunState` is `rsCleaning`, the caption is `kStopCaption`, `StopEvent` is empty and `LastOutcome.Started` is still false. No worker was started, so no termination handler will ever arrive to end the run. Pressing the button now asks for a stop, which has nothing to act on. The main window calls `Shutdown()` when it closes, and since that waits for an active run to end, it would probably wait forever.

The stop event is the most plausible culprit, because a platform may have to ask the operating system for it. `BeginRun()` is another candidate, since it prepares a zeroed buffer and an allocation can fail. I have not established how often either happens, but the consequence is bad enough that the set-up should not depend on them succeeding.

For the clean-up path I widen the existing `try` so that it starts right after the log is open. Its handler already sets `TypesProcessed` to 0 and calls `EndRun(false, e.what())`, which is the normal way out of a run. With the same failing stop event, the new lines reach that handler, the log gets its closing lines, and the error is passed on as the reason. `Started` stays false because the assignment follows the stop event, which is accurate: no run got going.

An alternative is to create the stop event before opening the log, so that a failure leaves no header in the log at all. That would deal with this one call but not with `BeginRun()` or the host calls, which would still need a handler. It would also weaken the rule stated in the comment that the log comes first. Reusing `EndRun` covers every step with one mechanism, at the price of a header and trailer for a run that processed 0 types. The present handler already accepts that price when the first type fails to start.

`EndRun` then has to cope with a run that is only partly set up. It calls `RetireStopEvent()`, which must accept a missing event; I expect it to return at once in that case, but this is worth checking. Resetting `RunWalk_` when no walk was made is harmless. `LogFile` is always there, because the `try` starts only after it has been assigned.

Relying on `EndRun` more heavily also exposes a weakness of its own. It reads the locale as its second statement and composes the trailer and the Recycle Bin statistics outside any handler; only the write is guarded. If composing the text throws, the function is left before it has finished ending the run, and the controller is stuck again, this time at the other end. I give `locale` its default value first, and move reading it and composing the lines into the `try` that already guards `WriteLines`.

The rule for which error wins does not change there: the handler stores the new message only if `Error` is empty, so the reason that ended the run is not replaced by a later one. If reading the locale fails, the rest of the function works with the default `TLocaleInfo`, whose decimal separator is a point. That is a tolerable format for a summary shown next to an error. When nothing throws, the trailer lines are the same and in the same order as today.

There is one more gap before the run is active. `StartRun` takes the lock, then calls `RecoverClaims` and `StartLockedRun()` with no handler, and releases the lock only in the statement after them. If `RecoverClaims` throws, that statement is skipped and `RunLock_` remains held. The next press then tries to take a lock that this same controller still holds, and is probably refused as if another run were in progress. With a handler around both calls, the message goes to `LastOutcome.Error` and to `ShowException`, and control reaches the release because `RunState` is still `rsIdle`.

This does change one thing for callers: a standard exception from these calls no longer leaves `aCleanupExecute()`, but appears in the error box. I think that is right, because tidro-cli and the main window both start runs through this command, and the other start errors are already reported through the dialogs and `LastOutcome`. I catch `std::exception`, as the neighbouring handlers do.

The comment above the log opening says that nothing else has changed when the log cannot be opened. For a test run this is not true today, since `TestBytes` is set to 0 for each drive and `SeenFiles` is cleared just before. Suppose the last test run left a drive with 5000 test bytes and three seen files, and the test log is now locked by an editor. The present lines leave 0 bytes and an empty set, although no run took place. I move the reset to the start of the guarded set-up, so the 5000 bytes and the three files stay, and a run that does open its log still begins from zero.

For the count I move the `try` up in the same way and keep the handler's statements as they are. Setting the count caption, switching the cursor off and making the list editable are safe even if the matching step was never reached, so the handler needs no record of how far the set-up got. A comment there says so, because someone reading it later might otherwise wonder. If the stop event fails, `RunState` returns to `rsIdle`, `CurrentTypeIndex` to -1, and the message is shown.

Tests should use a fake platform whose `CreateStopEvent()` throws once. For a clean-up and for a count they should check that `RunState` is `rsIdle`, that the caption and the list are restored, that `LastOutcome.Error` holds the message, and that a second request runs normally. A throwing `RecoverClaims` should be followed by a successful run, which shows that the lock was released. A `Locale()` that throws only at the end of a run should still leave the controller idle, and a test log that cannot be opened should leave `SeenFiles` and `TestBytes` as they were.

@@ -100,10 +100,17 @@
   LastOutcome = TRunOutcome{};
   // The lock comes first: a run that may not start asks nothing and changes nothing.
   if (!TakeRunLock()) return;
-  // Files a killed run of this user left under a private name get their names back before
-  // anything is searched.
-  Env_.Platform.RecoverClaims(ClaimJournalFolder(Files_));
-  StartLockedRun();
+  try {
+    // Files a killed run of this user left under a private name get their names back before
+    // anything is searched.
+    Env_.Platform.RecoverClaims(ClaimJournalFolder(Files_));
+    StartLockedRun();
+  } catch (const std::exception& e) {
+    // No run came of it: the error is told like any other that prevents a run, and the lock
+    // goes below, so that the next request is not refused by this one.
+    LastOutcome.Error = e.what();
+    Host_.Dialogs().ShowException(LastOutcome.Error);
+  }
   if (RunState == rsIdle) RunLock_.reset();
 }
 
@@ -168,11 +175,6 @@
   if (first >= Host_.RowCount()) return;
 
   TestMode = Host_.TestModeChecked();
-  if (TestMode) {
-    for (auto& drive : BinCheck_.DriveBinInfo)
-      drive.TestBytes = 0;
-    Removal.SeenFiles.clear();
-  }
 
   // The log first: when it cannot be opened nothing else has changed yet.
   const std::string logName = TestMode ? Files_.TestLogFileName : Files_.LogFileName;
@@ -193,25 +195,33 @@
     return;
   }
 
-  Removal.BeginRun();
-  Removal.LogFile = LogFile.get();
-  Host_.SetListReadOnly(true);
-  Host_.SetBusyCursor(true);
-  RunState = rsCleaning;
-  Host_.SetCommand(TRunCommand::Cleanup, kStopCaption, kCleanupHint);
-  StopEvent = Env_.Platform.CreateStopEvent();
-  StopRequested_ = false;
-  LastOutcome.Started = true;
-
-  CurrentTypeIndex = first;
-  TypesProcessed = 1;
-  try {
+  // From here on the log is open and the window changes step by step. No worker exists yet
+  // that could end the run, so whatever fails before one is started must end it here: EndRun
+  // completes the log and takes the steps back.
+  try {
+    if (TestMode) {
+      for (auto& drive : BinCheck_.DriveBinInfo)
+        drive.TestBytes = 0;
+      Removal.SeenFiles.clear();
+    }
+    Removal.BeginRun();
+    Removal.LogFile = LogFile.get();
+    Host_.SetListReadOnly(true);
+    Host_.SetBusyCursor(true);
+    RunState = rsCleaning;
+    Host_.SetCommand(TRunCommand::Cleanup, kStopCaption, kCleanupHint);
+    StopEvent = Env_.Platform.CreateStopEvent();
+    StopRequested_ = false;
+    LastOutcome.Started = true;
+
+    CurrentTypeIndex = first;
+    TypesProcessed = 1;
     RunWalk_ = MakeRunWalk(first, !TestMode);
     Host_.SelectRow(first);
     BeginTypeLog(first, TestMode);
     StartRunWorker(first);
   } catch (const std::exception& e) {
-    TypesProcessed = 0;  // its search never started (the log is full, say)
+    TypesProcessed = 0;  // no search started (no stop event, or the log is full, say)
     EndRun(false, e.what());
   }
 }
@@ -330,7 +340,7 @@
 
 void TRunController::EndRun(bool Stopped, std::string Error) {
   IPlatform& platform = Env_.Platform;
-  const TLocaleInfo locale = platform.Locale();
+  TLocaleInfo locale;  // the defaults stand when the user's cannot be read
   RetireStopEvent();
   RunWalk_.reset();
   Removal.ReleaseRecycleBuffer();
@@ -339,17 +349,20 @@
   const TRunTotals totals{TypesProcessed, Removal.FilesRemoved, Removal.FilesRecoverable,
                           Removal.FilesFailed, Removal.BytesRemoved};
   bool binTooSmall = false;
-  std::vector<std::string> lines = RunTrailerLines(TestMode, platform.Now(), totals, locale);
-  if (TestMode) {
-    lines.push_back("Recycle Bin statistics:");
-    for (auto& line : BinStatisticsLines(BinCheck_.DriveBinInfo, locale, binTooSmall))
-      lines.push_back(std::move(line));
-    lines.push_back(LogRule('*'));
-  } else {
-    lines.push_back("");
-    lines.push_back("");
-  }
-  try {
+  // Composing the last lines may fail as well as writing them. Neither keeps the run from
+  // ending: the window goes back to idle further down, and the first error is told there.
+  try {
+    locale = platform.Locale();
+    std::vector<std::string> lines = RunTrailerLines(TestMode, platform.Now(), totals, locale);
+    if (TestMode) {
+      lines.push_back("Recycle Bin statistics:");
+      for (auto& line : BinStatisticsLines(BinCheck_.DriveBinInfo, locale, binTooSmall))
+        lines.push_back(std::move(line));
+      lines.push_back(LogRule('*'));
+    } else {
+      lines.push_back("");
+      lines.push_back("");
+    }
     LogFile->WriteLines(lines);
   } catch (const std::exception& e) {
     if (Error.empty()) Error = e.what();
@@ -402,13 +415,15 @@
   if (row < 0 || row >= Host_.RowCount() || Host_.RowType(row) == nullptr) return;
   LastOutcome = TRunOutcome{};
   CurrentTypeIndex = row;
-  Host_.SetListReadOnly(true);
-  Host_.SetBusyCursor(true);
-  RunState = rsCounting;
-  Host_.SetCommand(TRunCommand::Count, kStopCaption, kStopCountHint);
-  StopEvent = Env_.Platform.CreateStopEvent();
-  LastOutcome.Started = true;
-  try {
+  // As in a clean-up run, no worker can end the count before its search has started: a step
+  // that fails until then is taken back below.
+  try {
+    Host_.SetListReadOnly(true);
+    Host_.SetBusyCursor(true);
+    RunState = rsCounting;
+    Host_.SetCommand(TRunCommand::Count, kStopCaption, kStopCountHint);
+    StopEvent = Env_.Platform.CreateStopEvent();
+    LastOutcome.Started = true;
     StartSearch(
         Env_, *Host_.RowType(row), *StopEvent, OwnFolder(), nullptr,
         [this](int32_t FoldersSearched, int32_t FilesMatched, int64_t BytesMatched,
@@ -422,6 +437,8 @@
     Host_.SetCommand(TRunCommand::Count, kCountCaption, kCountHint);
     Host_.SetBusyCursor(false);
     Host_.SetListReadOnly(false);
+    // Idle again whichever step failed: the steps back above do no harm where the step
+    // itself was never reached.
     RunState = rsIdle;
     CurrentTypeIndex = -1;
     LastOutcome.Error = e.what();
